The checks on stored controls all sit in one test. A fatal assertion about the text boxes or the stacker therefore ends everything after it, and a failure does not say which family of controls broke. The last part also steps a track bar and a scroll bar and toggles a combo box without reading back the result. Please give each family its own test over the same damaged repository, keep all present expectations, and check what these controls hold after they are used without their parts. A caret at the text's end should be checked directly too.

DamagedValuesAreResetWithALineNamingTheControl loads the damaged repository once, then goes through the base values, text boxes, combo box, selectors, grid, range controls, stacker, tab control and form. After that come the log lines, and finally a block that uses the controls without their parts. It is one function, so its name tells a reader only that something among the stored controls is wrong.

The order matters more than the length. ASSERT_EQ on the text box count and ASSERT_EQ on stack->aDetail.GetCount() both return from the whole test when they fail. If the repository yields four text boxes instead of 5, the grid, the slider, the stacker and the form are never examined in that run. Those two assertions are right to be fatal, because indexing follows them, but their reach should end with the controls they protect.

The block that uses the controls has a different weakness. It calls ToggleDrop and SetSelectedIndex on the combo box, then DoAction on the track bar, then UpdateThumb and ScrollDown on the scroll bar, and for these three it reads nothing back. Only slider->Value, the stacker's line count and tabs->SelectedTab are compared. As it stands, the block proves that the other three do not crash, which is less than its comment claims when it says that the values step and clamp.

I split the function by family: base values, text boxes, list controls (combo box, selectors and grid), range controls (slider, track bar and scroll bar), containers (stacker and tab control), and the form. Each test starts with its own LoadWritten(WriteDamaged), so none depends on what another has done to the controls. The log expectations and the calls at the end move to the family they concern, so one test tells the whole story of its controls.

I considered splitting WriteDamaged as well, so that each test would write only its own controls. I decide against it because one repository with damage of every kind also shows that resetting one class does not disturb its neighbours, and small repositories would lose that. The price is five more loads of the same data, which is probably small next to what the fixture does for each test anyway. SCOPED_TRACE inside the single function would label the failures, but it would not stop an early return from hiding the rest.

The text boxes show how tuples picked from several boxes hide things. The present check takes the selection start and end of box 3 but only the end of box 4, and compares them with 1, 3 and -1. Suppose the loader dropped the end of box 4 and left a start of 1. The present line still sees -1 in the only place it looks and passes. With selection(4) the values are 1, -1 and 3 against the expected -1, -1 and 3, so the test fails and names the box.

That expectation follows from the box just above it. box(2) already expects both selection ends to be -1 and the caret to be 3 in a text whose count is 4, so a refused selection goes as a pair and a caret at 3 is legal for such a text. For box 3 the selection and the caret become 1, 3 and 3. Until now, the caret there is covered only by the absence of the line "'edge': caret reset", which would also pass if the wording changed. I keep that log check and read the value as well. I also expect both texts to keep their count of 4, since a bad selection is no reason to lose the text.

For the base values, the 'damaged' control has its log line checked, while the control at index 2 has its state compared with STATE_NORMAL but no line. The base class promises an error line with the control's name for each value that it resets, so I expect "'negative': state reset" too. In the other direction I expect no such line for 'edge', whose STATE_HOVER is kept. This pins both halves of the rule, because a loader that complains about good values is also wrong.

In the list family, the combo box has lost its list, so ToggleDrop must leave it closed, GetList must return null, and SetSelectedIndex(0) must leave the selection at 0. The selectors are documented to clamp into their list and to ignore the call when the list is empty. I use exactly that: index 5 on the first selector must stay at 0, and index 1 on the one whose overfull list reads as empty must also stay at 0. I leave the full selector alone after its count check, since stepping it adds nothing about damage.

The grid gets two small additions. Its row count must still be 2, so a missing row keeps its place as a null entry and the rows after it do not shift. GetScrollBar must return null once pVScroller is cut, because that is what the grid's users call. I do not select a row, because this grid probably has no data set and that is a different subject.

The range controls benefit most. The slider's range collapses to the single value 10, the track bar's to 3 and the scroll bar's to 0. I check that the two minimums are what the maximums were raised to, and that Fill is 0 for an empty range, as the slider's header promises. Then come the same calls as today, followed by one comparison of all three values with 10, 3 and 0. If the Right action moved the track bar from 3 to 4, nothing notices at present, whereas the new comparison sees 4 where it wants 3.

Two return values make the clamping explicit. TTrackBar::SetValue clamps first and returns 1 when the value is unchanged and not forced, so SetValue(50, 0) on a bar that can only hold 3 gives 1. TVScroller::SetPosition clamps to 0 .. max(0, Range - Page) and returns 1 when unchanged, so SetPosition(5) with a range of 0 also gives 1. Both results follow from the documented contracts and need no thumb or knob to exist.

For the containers I keep the line count at 0 before Arrange(1) and at 1 after it, and the tab selection at 0 after SetChecked. I add that the tab control still has its one panel. The stored tab count is past the array, and the tab check already expects it to be cut to TAB_CAPACITY. The panels are the next thing a careless reader of that count would run into, so their own count is worth a line.

The form's test stays short: its existing tuple, plus GetLayer agreeing with Ux().GetLayer(1). The tuple shows that layer 1 holds the form, and the new line shows that the form looks up that same layer from its clamped index. No expectation from the old function is lost: the four log lines, the two that must be absent and every value comparison have a place in one of the six tests. I also extend the comment at the top, so that the next person who adds a damaged class knows that it goes into the shared repository and is checked in the test of its family.

@@ -1,7 +1,8 @@
 // Stored controls checked at load: one repository holding a damaged control of every class that
 // checks its own values (the control base, text boxes, combo boxes and selectors, grids, sliders, track bars and
 // scroll bars, stackers, tab controls, forms), each reset with a line naming it, and each still
-// working without its parts.
+// working without its parts. Each family of controls has its own test over that one repository, so
+// that a failure names the family and leaves the checks of the others running.
 #include "uxfixture.h"
 
 #include "ux/controls/ux.control.button.h"
@@ -138,7 +139,7 @@
 }
 } // namespace
 
-TEST_F(StoredControlsTest, DamagedValuesAreResetWithALineNamingTheControl)
+TEST_F(StoredControlsTest, BaseValuesPastTheirLimitsAreResetAndTheLastAcceptedKept)
 {
     LoadWritten(WriteDamaged);
     using TValues = std::tuple<u32, u32, u32, u32, i32, f32>;
@@ -150,6 +151,15 @@
     EXPECT_EQ(values(0), TValues(UX::STATE_NORMAL, UX::STATE_NONE, 0u, UX::CLIP_BEFORE_CHILDREN, 0, 0.0f));
     EXPECT_EQ(std::tuple(std::get<4>(values(1)), std::get<0>(values(2))), std::tuple(0, u32{UX::STATE_NORMAL}));
     EXPECT_EQ(values(3), TValues(UX::STATE_HOVER, UX::STATE_NONE, 7u, UX::CLIP_AFTER_CHILDREN, 8, 0.0f));
+    // Each reset names its control; a value that is kept is not told.
+    for (const char* line : {"'damaged': state reset", "'negative': state reset"})
+        EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_FALSE(Logged("'edge': state reset"));
+}
+
+TEST_F(StoredControlsTest, TextBoxesKeepTheTextsSelectionsAndCaretsThatFit)
+{
+    LoadWritten(WriteDamaged);
     const auto box = [](i32 i) {
         const UX::TTextBox* b = UX::TTextBox::Manager().Get(i);
         return std::tuple(b->Text.GetCount(), b->MaxLength, b->SelectionStart, b->SelectionEnd, b->Cursor);
@@ -157,7 +167,21 @@
     ASSERT_EQ(UX::TTextBox::Manager().GetCount(), 5);
     EXPECT_EQ(std::tuple(std::get<0>(box(0)), std::get<0>(box(1))), std::tuple(0u, 0u));
     EXPECT_EQ(box(2), std::tuple(4u, i16{127}, i16{-1}, i16{-1}, i16{3}));
-    EXPECT_EQ(std::tuple(std::get<2>(box(3)), std::get<3>(box(3)), std::get<3>(box(4))), std::tuple(1, 3, -1));
+    // The selection's start and end, and the caret.
+    const auto selection = [&box](i32 i) {
+        const auto b = box(i);
+        return std::tuple(std::get<2>(b), std::get<3>(b), std::get<4>(b));
+    };
+    EXPECT_EQ(selection(3), std::tuple(1, 3, 3)) << "a selection and a caret at the text's end are kept";
+    EXPECT_EQ(selection(4), std::tuple(-1, -1, 3)) << "a selection past the text's end goes, the caret stays";
+    EXPECT_EQ(std::tuple(std::get<0>(box(3)), std::get<0>(box(4))), std::tuple(4u, 4u)) << "both texts are kept";
+    EXPECT_TRUE(Logged("'limits': maximum length 200 outside 0 .. 127: 127 kept"));
+    EXPECT_FALSE(Logged("'edge': caret reset"));
+}
+
+TEST_F(StoredControlsTest, ListControlsLoseWrongPartsAndSelectionsPastTheirItems)
+{
+    LoadWritten(WriteDamaged);
     auto* combo = UX::TComboBox::Manager().Get(0);
     EXPECT_EQ(std::tuple(combo->pListBox, combo->MaxDropRows), std::tuple(static_cast<UX::TControl*>(nullptr), 1));
     auto& selectors = UX::TSelector::Manager();
@@ -166,11 +190,49 @@
     UX::TGridView* grid = UX::TGridView::Manager().Get(0);
     EXPECT_EQ(std::tuple(grid->aDetail[1], grid->pVScroller, grid->RowHeight, grid->SelectedIndex),
               std::tuple(static_cast<UX::TControl*>(nullptr), static_cast<UX::TControl*>(nullptr), 1.0f, -1));
+    EXPECT_EQ(grid->aDetail.GetCount(), 2u) << "a missing row keeps its place";
+    EXPECT_EQ(grid->GetScrollBar(), nullptr);
+    EXPECT_TRUE(Logged("'stored_combo': its list is no loaded control of its kind: cut"));
+
+    // A combo box without its drop-down does nothing.
+    combo->ToggleDrop();
+    combo->SetSelectedIndex(0);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->GetList(), nullptr);
+    EXPECT_EQ(combo->SelectedIndex, 0);
+    // A selector clamps into the items it has; one without items changes nothing.
+    selectors.Get(0)->SetSelectedIndex(5);
+    selectors.Get(2)->SetSelectedIndex(1);
+    EXPECT_EQ(std::tuple(selectors.Get(0)->SelectedIndex, selectors.Get(2)->SelectedIndex), std::tuple(0, 0));
+}
+
+TEST_F(StoredControlsTest, RangeControlsClampTheirValuesAndStepInsideTheirRanges)
+{
+    LoadWritten(WriteDamaged);
     UX::TSlider* slider = UX::TSlider::Manager().Get(0);
     UX::TTrackBar* track = UX::TTrackBar::Manager().Get(0);
     UX::TVScroller* scroll = UX::TVScroller::Manager().Get(0);
     EXPECT_EQ(std::vector<i32>({slider->Maximum, slider->Value, track->Maximum, track->Value, scroll->Range, scroll->Position}),
               std::vector<i32>({10, 10, 3, 3, 0, 0}));
+    EXPECT_EQ(std::tuple(slider->Minimum, track->Minimum), std::tuple(10, 3)) << "the maximum gives way";
+    EXPECT_EQ(slider->Fill(), 0.0f) << "an empty range";
+    EXPECT_TRUE(Logged("'stored_slider': no increase button: its work is skipped"));
+    EXPECT_FALSE(Logged("no decrease button"));
+
+    // Set outside its range or stepped past its end, each keeps the one value its range leaves.
+    slider->SetValue(3);
+    slider->DoAction(slider, UX::RightAction(), 0);
+    track->DoAction(track, UX::RightAction(), 0);
+    EXPECT_EQ(track->SetValue(50, 0), 1) << "clamped to the value it has";
+    scroll->UpdateThumb();
+    scroll->ScrollDown();
+    EXPECT_EQ(scroll->SetPosition(5), 1) << "clamped to the position it has";
+    EXPECT_EQ(std::vector<i32>({slider->Value, track->Value, scroll->Position}), std::vector<i32>({10, 3, 0}));
+}
+
+TEST_F(StoredControlsTest, ContainersKeepThePlacesOfMissingEntries)
+{
+    LoadWritten(WriteDamaged);
     UX::TStacker* stack = UX::TStacker::Manager().Get(0);
     EXPECT_EQ(std::tuple(stack->aItemMotion[3].nState, stack->aItemMotion[5].nState, stack->aItemMotion[4].fProgress),
               std::tuple(0u, UX::MOTION_STATE_COUNT - 1, 0.0f));
@@ -179,31 +241,23 @@
     auto* tabs = UX::TTabControl::Manager().Get(0);
     EXPECT_EQ(std::tuple(tabs->aTab.GetCount(), tabs->aTab[0] != nullptr, tabs->aTab[1], tabs->SelectedTab),
               std::tuple(UX::TAB_CAPACITY, true, static_cast<UX::TControl*>(nullptr), 31));
-    // Shown, the form joins the layer it names; its bindings are Tab and Shift+Tab.
-    UX::TForm* form = UX::TForm::Manager().Get(0);
-    EXPECT_EQ(std::tuple(form->LayerIndex, form->Dragging, Ux().GetLayer(1)->Holds(form), form->nActionBindingCount),
-              std::tuple(1u, 0, true, 2));
-    // One line of each kind names its control.
-    for (const char* line : {"'damaged': state reset", "'limits': maximum length 200 outside 0 .. 127: 127 kept",
-                             "'stored_combo': its list is no loaded control of its kind: cut",
-                             "'stored_slider': no increase button: its work is skipped"})
-        EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_FALSE(Logged("no decrease button") || Logged("'edge': caret reset"));
-
-    // Without their parts they still work: a combo box without its drop-down does nothing, the
-    // values step and clamp, a stacker arranges what it has, a tab selects through the checked
-    // array passing over the missing entries.
-    combo->ToggleDrop();
-    combo->SetSelectedIndex(0);
-    slider->SetValue(3);
-    slider->DoAction(slider, UX::RightAction(), 0);
-    track->DoAction(track, UX::RightAction(), 0);
-    scroll->UpdateThumb();
-    scroll->ScrollDown();
-    EXPECT_EQ(slider->Value, 10);
+    EXPECT_EQ(tabs->aPanel.GetCount(), 1u) << "the panels keep their own count";
+
+    // A stacker arranges what it has, a tab selects through the checked array passing over the
+    // missing entries.
     EXPECT_EQ(stack->GetLineCount(), 0u);
     stack->Arrange(1);
     EXPECT_EQ(stack->GetLineCount(), 1u);
     static_cast<UX::TTab*>(tabs->aTab[0])->SetChecked(1, 0);
     EXPECT_EQ(tabs->SelectedTab, 0);
 }
+
+TEST_F(StoredControlsTest, AFormPastTheLastLayerJoinsTheLastOneAndDropsItsDrag)
+{
+    LoadWritten(WriteDamaged);
+    // Shown, the form joins the layer its clamped index names; its bindings are Tab and Shift+Tab.
+    UX::TForm* form = UX::TForm::Manager().Get(0);
+    EXPECT_EQ(std::tuple(form->LayerIndex, form->Dragging, Ux().GetLayer(1)->Holds(form), form->nActionBindingCount),
+              std::tuple(1u, 0, true, 2));
+    EXPECT_EQ(form->GetLayer(), Ux().GetLayer(1));
+}
